An interruptible send that waits for room on a channel can miss the request to stop. If the caller gives no wake descriptor, a stop is noticed only when room is made or a deadline passes. If the sender's own wake event cannot be created, the caller's deadline is overlooked as well, and the send may end as a failure that also fails the channel. Such a sender should give up promptly as interrupted in these cases too, and should wait without spinning when the descriptors cannot be polled. Ordinary sends and callers with a working wake descriptor should see no difference.

The contract of `SendInterrupt` is that `requested` is looked at before and during the wait, that `wake_fd` may be -1 for none, and that `deadline` is optional. `send` honours all of this only when two descriptors are there: the sender's own eventfd, held in `room_fd`, and the caller's `wake_fd`. When either is missing, the wait still works as a wait for room, but it stops being properly interruptible.

The first gap is a caller with `requested` set and `wake_fd` at -1. The present code polls on `room_fd` with a timeout derived from `until`, which is the channel's deadline or the caller's deadline, whichever is earlier. Nothing in that wait reacts to `requested` turning true. The function is asked again only when the loop comes round, which takes room being made, a signal that ends the poll early, or the end of the timeout.

The second gap is `new_wake_event` returning an invalid descriptor, which its header allows. Then `!room_fd` holds and the sender goes to `room_.wait_until(lock, deadline)`. That call uses the channel's deadline alone. The caller's `deadline` is not applied to it, and the caller's `wake_fd` is not watched, even when it is perfectly good.

The third gap is `wait_readable` returning an error. Both `ready &&` conditions are then false, so the code takes the lock again and goes round at once. If the error persists, the sender spins until room appears, it is interrupted or a deadline passes, taking and releasing the outbox mutex each time. That is a poor way to behave when the system is already short of something.

Take a full channel with the default `send_deadline` of 30000 ms, a caller with `wake_fd` at -1 and no deadline of its own, and `requested` turning true after 120 ms. If the page makes no room, the present wait runs for about 30 seconds. By then the channel's own deadline has passed, so the sender most likely ends in the branch just above the interrupt check, which sets `state->failed` and returns `SendResult::Failed`. With a bounded wait of 50 ms, the loop looks at roughly 50, 100 and 150 ms, and the third look returns `SendResult::Interrupted` with the channel still usable.

For the second gap, suppose the eventfd cannot be made and the caller sets only a deadline 200 ms away. Today the condition variable sleeps towards the 30-second mark unless room is made. With the caller's deadline included in the wait's end, the sleep lasts about 200 ms and the next look returns `Interrupted`. No periodic looking is needed there, because there is no `requested` function to ask.

So I want one rule for when a wait ends, whichever primitive does the waiting. `wait_end` starts from the channel's deadline, takes the caller's deadline if that is earlier, and shortens the result to `kInterruptLookInterval` only when there is a `requested` function that no watched descriptor announces. `gives_up` holds the matching check, so the two conditions for `Interrupted` are in one place. It replaces both the `interrupted` lambda and the deadline test written beside it.

The alternative would be to wake on an interval in every case. I don't want that, because a sender with a working `wake_fd` is already woken exactly when it should be, and periodic wake-ups would cost it something for no gain. Refusing the send when no eventfd can be made is worse still, since the condition variable is a sound way to wait for room. The interval is therefore only a fallback. I choose 50 ms because a person asking for a stop will hardly notice it, while about twenty looks a second cost little.

For the polling error I use a `polling` flag instead of resetting `room_fd`. The descriptor's number is registered in `room_fds_`, and `unregister` takes it out when the send ends. Closing it earlier would leave a stale number there, which could by then belong to another file. With the flag, the descriptor stays open and registered until the send is over, and only the way of waiting changes. `wait_on_descriptors` returns false on an error, and the loop goes to `room_` from then on. A timeout or a signal is not an error, so polling continues after those.

Switching primitives must not lose a wake-up. After a failed poll the sender takes the lock again and goes back to the top of the loop, so it should see any room made in the meantime before it sleeps. `room_.wait_until` then releases the lock as it starts waiting. The header's description of waking every sender suggests that `room_` is notified along with the eventfds, which is what the present fallback already depends on.

A send without an interrupt keeps its behaviour: `gives_up` returns false for a null pointer, `wait_end` returns the channel's deadline, and `polling` is false because `room_fd` is made only when there is an interrupt. One thing a caller could notice is that `requested` runs more often in the fallback cases. It is called with the lock held, as it is today, so it still has to be quick and must not call back into the outbox.

A test should fill a channel, start an interruptible send on another thread with `wake_fd` at -1, and turn `requested` true without making room. It should expect `Interrupted` well before the send deadline, and then a successful send on the same channel once room is made. The case with a real `wake_fd` deserves the same assertions. The failures of `new_wake_event` and `wait_readable` are harder to provoke; running the process at its descriptor limit would probably reach the first of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "framework/main_thread.hpp"
 #include "platform/descriptor.hpp"
@@ -15,6 +16,10 @@
 namespace vaxo {
 
 namespace {
+
+// How often a sender waiting for room asks whether it should give up, when no
+// descriptor it watches would tell it.
+constexpr std::chrono::milliseconds kInterruptLookInterval{50};
 
 // The bytes that may need escaping: '"', '\\', control characters, and the
 // first byte of U+2028 and U+2029. Everything else is copied in runs.
@@ -73,6 +78,36 @@
 
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whether `interrupt` (null: none) ends a wait for room at `now`.
+bool gives_up(const SendInterrupt* interrupt, SteadyTime now) {
+  if (!interrupt) return false;
+  if (interrupt->requested && interrupt->requested()) return true;
+  return interrupt->deadline && now >= *interrupt->deadline;
+}
+
+// When a wait for room begun at `now` ends at the latest. `announced`: a
+// watched descriptor tells when `requested` may have turned true; without one
+// the wait is kept short, so that the sender asks again.
+SteadyTime wait_end(const SendInterrupt* interrupt, SteadyTime now, SteadyTime deadline, bool announced) {
+  SteadyTime end = deadline;
+  if (!interrupt) return end;
+  if (interrupt->deadline) end = std::min(end, *interrupt->deadline);
+  if (interrupt->requested && !announced) end = std::min(end, now + kInterruptLookInterval);
+  return end;
+}
+
+// Waits until `room_fd` or `wake_fd` (-1: none) is readable, at most
+// `timeout`, and drains what is. False when they cannot be waited on.
+bool wait_on_descriptors(int room_fd, int wake_fd, std::chrono::milliseconds timeout) {
+  const auto ready = wait_readable(room_fd, wake_fd, timeout);
+  if (!ready) return false;
+  if (ready->first) drain_wake_event(room_fd);
+  if (ready->second) drain_wake_event(wake_fd);
+  return true;
+}
+
 // One piece of an item in the form its batch will carry it.
 void append_piece(std::string& out, std::string_view piece, bool escape) {
   if (escape)
@@ -364,7 +399,6 @@
 
 SendResult Outbox::send(const std::shared_ptr<ChannelState>& state, std::uint64_t generation, std::uint32_t id,
                         std::string json_text, const SendInterrupt* interrupt) {
-  const auto interrupted = [interrupt] { return interrupt && interrupt->requested && interrupt->requested(); };
   {
     std::lock_guard lock(mutex_);
     if (state->failed) return SendResult::Failed;
@@ -398,9 +432,13 @@
   const auto deadline = std::chrono::steady_clock::now() + limits_.send_deadline;
 
   // A sender that may be interrupted waits on poll() over an eventfd of its
-  // own (written whenever room is made) and the interrupt's descriptor.
+  // own (written whenever room is made) and the interrupt's descriptor. When
+  // no eventfd can be made, or once poll() fails, it waits on `room_` as other
+  // senders do and looks at the interrupt at intervals.
   UniqueFd room_fd;
   if (interrupt && !on_main) room_fd = new_wake_event();
+  // Cleared when poll() fails; `room_fd` itself stays open while registered.
+  bool polling = static_cast<bool>(room_fd);
   struct Unregister {
     Outbox* outbox;
     int fd;
@@ -444,20 +482,16 @@
         state->failed = true;
         return SendResult::Failed;
       }
-      if (interrupted() || (interrupt && interrupt->deadline && now >= *interrupt->deadline)) {
-        return SendResult::Interrupted;
-      }
-      if (!room_fd) {
-        room_.wait_until(lock, deadline);
+      if (gives_up(interrupt, now)) return SendResult::Interrupted;
+      const bool announced = polling && interrupt->wake_fd >= 0;
+      const auto until = wait_end(interrupt, now, deadline, announced);
+      if (!polling) {
+        room_.wait_until(lock, until);
         continue;
       }
-      auto until = deadline;
-      if (interrupt->deadline) until = std::min(until, *interrupt->deadline);
-      const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+      const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(until - now);
       lock.unlock();
-      auto ready = wait_readable(room_fd.get(), interrupt->wake_fd, std::chrono::milliseconds(wait_ms));
-      if (ready && ready->first) drain_wake_event(room_fd.get());
-      if (ready && ready->second) drain_wake_event(interrupt->wake_fd);
+      polling = wait_on_descriptors(room_fd.get(), interrupt->wake_fd, timeout);
       lock.lock();
     }
     state->pending += size;
